When a picture browser test fails while a picture is being written, loaded or saved, its output rarely says why. A failed wait for a picture does not stop the test that asked for it, so later checks fail for misleading reasons. An empty album looks the same as one that was never made, and a failed save case is printed as raw bytes. Failures at these points should stop the test where going on makes no sense, and name the picture, file or folder concerned. Saving a good picture after a failed save should be tested too.

The weak spot is the small set of helpers that the loading and saving tests share. They make picture files, wait for the browser to load them and list what lands in the album. When one of those steps goes wrong, the helper reports little more than the text of a false expression, and the test that called it usually carries on. A maintainer then sees several failures and has to work out which one is the cause.

The clearest case is waitForPicture. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function it stands in, and the comment in the helper already says so. SavedAddressedPictureIsTheOneShown calls it as a plain statement. If picture 1 is still loading when the wait gives up, the test goes on, taps the save button and checks for "保存成功". The second failure is only a consequence of the first, yet it reads like a fault in saving.

Google Test already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the caller if that statement failed fatally. I prefer it to making waitForPicture return a bool. With a bool, each caller would have to assert on the result and invent its own message, although the helper is the place that knows the index and the address. All the present calls to waitForPicture get this wrapping, including the one under the if in TipTellsWhatHappened.

The wait itself also needs better messages. I want it to check that a browser is open, then name the picture index together with photoCount() when there is no view, and name imageUrl() when the load does not end. For two pictures and a missing view at index 1, the message reads "no view for picture 1 of 2". At present only the failed comparison with nullptr is printed, with neither number.

A load that ends is not the same as a load that succeeds, because isLoading() turns false in both cases. For the test that saves an addressed picture, that gap matters: an unreadable file passes the wait and only surfaces later as a wrong tip. Since the file is 40 by 30, I can compare the size of the image in photoView(1) with QSize(40, 30) before saving. ThumbnailShowsUntilTheBigPictureArrives already relies on the same size after a load, so the expectation is not a new assumption about the loader.

Making the picture files has a similar problem. pictureFile has to return a path, so it cannot use a fatal assertion, and image.save(path) gives only true or false. QImageWriter writes the same image and picks the format from the file suffix in the same way, but it also offers errorString(). The helper can therefore report the path and the reason, and still return the path as it does today.

The callers of pictureFile then have to stop by themselves. I considered turning it into a void function with an output parameter, but its result is used directly inside QUrl::fromLocalFile, and that would become clumsier. Asking HasFailure() once after the files are made is simpler, and in the test with two files a single check covers both. It also stops on an earlier non-fatal failure, which is fine, because nothing that follows would be trustworthy then.

On the saving side, saved() lists a folder that was never made as empty. That behaviour is useful for the failure cases, so it stays. For diagnosis, however, "the folder was never made" and "the folder is there but no file was written" point to different faults. A description of the album for use in messages can tell them apart: it says "no folder at" with the path, "no files in" with the path, or lists the file names. In both of the first two situations a check on the count prints just 0 against 1 today.

Reading a saved picture back hides its error as well. The test builds a QImage straight from the path, and if the file is damaged the result is a null image. The next check then compares a size of 0 by 0 with 40 by 30, which suggests wrong dimensions when in fact nothing was decoded. Reading through QImageReader gives a clear success value and an errorString(), so the test can stop there with the file path and the decoder's reason.

SavingTwiceKeepsBothPictures checks only the final count of 2. If that count is 1, the output does not say whether the first save wrote nothing or the second one replaced the first file. Checking for one file after the first tap separates these: a result of 0 stops the test at the first save, while 1 followed by 1 points to the second. No time is advanced in between, so the test still covers two saves at nearly the same moment. I also want both files read back at 40 by 30, because two files that cannot be opened would satisfy the count without keeping any picture.

There is one case around failure that deserves a test of its own. TipTellsWhatHappened opens a single picture and saves once, so it cannot show whether a failed save affects the next one. A list with a missing file first and a green picture second can. Saving at index 0 must give "保存失败" and leave no file. After a swipe to index 1, saving must leave exactly one file, and its middle pixel must be green.

In that test I leave the tip after the second save unchecked. The first tip is probably still on screen at that moment, and how two different tips follow each other is a matter for the tips and not for the browser. The file on disk is the stronger evidence anyway. The bounds of more than 240 for green and less than 15 for red leave room for a lossy file format.

The parameterised cases have a reporting problem too. SaveCase has no printer, so Google Test shows a failing parameter as a dump of the object's bytes, pointers included. A PrintTo overload in the same namespace is found through argument-dependent lookup and needs no registration. For the album_cannot_be_made case it prints "picture at hand, album folder that cannot be made". I leave the tip and the written flag out of it, since the checks print the expected values for those themselves.

Everything here stays within the test code, and the existing expectations keep their values. The points to confirm in a run are that the suite still passes and that the new case leaves one file. It is also worth breaking a path on purpose once, to see that the test stops at the first cause and that the message names the file or folder.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -67,18 +71,43 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(color);
         // A fatal assertion needs a void function, so a failed save is only recorded here and the
-        // path is still returned.
-        EXPECT_TRUE(image.save(path));
+        // path is still returned. A test asks HasFailure() before it goes on to use the file.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
     // A folder that was never made lists as empty, so this also works when saving failed.
     QStringList saved() const { return QDir(PhotoBrowserViewController::albumDirectory()).entryList(QDir::Files); }
+    // The album folder in words, for the messages of failed checks. In saved() a folder that was
+    // never made looks the same as one without files; here the two differ.
+    std::string albumContents() const {
+        const QDir dir(PhotoBrowserViewController::albumDirectory());
+        const std::string where = dir.path().toStdString();
+        if (!dir.exists())
+            return "no folder at " + where;
+        const QStringList files = saved();
+        if (files.isEmpty())
+            return "no files in " + where;
+        return "files in " + where + ": " + files.join(QStringLiteral(", ")).toStdString();
+    }
+    // Reads a saved picture back. A file that is no picture fails with the reader's reason, where a
+    // null image would only show up as a wrong size. Called inside ASSERT_NO_FATAL_FAILURE.
+    void readSaved(const QString &file, QImage &picture) const {
+        const QString path = QDir(PhotoBrowserViewController::albumDirectory()).filePath(file);
+        QImageReader reader(path);
+        ASSERT_TRUE(reader.read(&picture))
+            << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    // A fatal failure leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void waitForPicture(int index) {
+        ASSERT_TRUE(browser) << "no browser is open to load picture " << index;
         ui::ImageView *view = browser->photoView(index);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no view for picture " << index << " of " << browser->photoCount();
         // Loading also ends when the file cannot be read, so this waits for success and failure
-        // alike. A fatal failure leaves only this helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([view] { return !view->isLoading(); }));
+        // alike.
+        ASSERT_TRUE(waitUntil([view] { return !view->isLoading(); }))
+            << "picture " << index << " is still loading from " << view->imageUrl().toString().toStdString();
     }
 
     // Removes the folder and all files in it when the fixture is destroyed, after TearDown has
@@ -134,15 +163,20 @@
 TEST_F(PhotoBrowserTest, SavedAddressedPictureIsTheOneShown) {
     const QString a = pictureFile(QStringLiteral("a.png"), Qt::red);
     const QString b = pictureFile(QStringLiteral("b.png"), Qt::blue);
+    // Without both files the checks below would blame the browser.
+    ASSERT_FALSE(HasFailure()) << "the pictures to open could not be written";
     open(1, {a, b});
     // Pictures given by address load in the background, so the test waits before it saves.
-    waitForPicture(1);
-    ASSERT_TRUE(tap(browser->saveButton()));
-    EXPECT_EQ(currentTipText(), "保存成功");
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(1));
+    // Loading ends on failure too, so the size tells that the file has really arrived.
+    ASSERT_EQ(browser->photoView(1)->image().size(), QSize(40, 30)) << "not loaded from " << b.toStdString();
+    ASSERT_TRUE(tap(browser->saveButton()));
+    EXPECT_EQ(currentTipText(), "保存成功") << albumContents();
     const QStringList files = saved();
     // One file only: the save takes the picture on show and leaves its neighbour alone.
-    ASSERT_EQ(files.size(), 1);
-    const QImage written(QDir(PhotoBrowserViewController::albumDirectory()).filePath(files.first()));
+    ASSERT_EQ(files.size(), 1) << albumContents();
+    QImage written;
+    ASSERT_NO_FATAL_FAILURE(readSaved(files.first(), written));
     EXPECT_EQ(written.size(), QSize(40, 30));
     // The centre of the 40 by 30 picture. Bounds in place of exact values allow for a lossy file
     // format, while still telling blue from the red neighbour.
@@ -154,11 +188,42 @@
 TEST_F(PhotoBrowserTest, SavingTwiceKeepsBothPictures) {
     open(0, {solid(QSize(40, 30), Qt::red)});
     ASSERT_TRUE(tap(browser->saveButton()));
+    // Counted after the first save too, so a failure tells which of the two saves went wrong.
+    ASSERT_EQ(saved().size(), 1) << "after the first save: " << albumContents();
     // The second tap lands while the first tip still shows.
     ASSERT_TRUE(tap(browser->saveButton()));
     // No time is advanced between the two taps, so file names must differ even for saves made at
     // nearly the same moment.
-    EXPECT_EQ(saved().size(), 2);
+    const QStringList files = saved();
+    EXPECT_EQ(files.size(), 2) << "after the second save: " << albumContents();
+    // Two files are not enough: each has to hold the whole picture.
+    for (const QString &file : files) {
+        QImage written;
+        ASSERT_NO_FATAL_FAILURE(readSaved(file, written));
+        EXPECT_EQ(written.size(), QSize(40, 30)) << file.toStdString();
+    }
+}
+
+TEST_F(PhotoBrowserTest, FailedSaveDoesNotStandInTheWayOfTheNext) {
+    open(0, {album.filePath(QStringLiteral("missing.png")), solid(QSize(40, 30), Qt::green)});
+    // The load ends in failure, so the first picture has nothing to save.
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(0));
+    ASSERT_TRUE(tap(browser->saveButton()));
+    EXPECT_EQ(currentTipText(), "保存失败") << albumContents();
+    EXPECT_TRUE(saved().isEmpty()) << albumContents();
+
+    swipe(find<ui::ScrollView>(browser->view(), QStringLiteral("photoScrollView")), -200);
+    ASSERT_EQ(browser->currentPhotoIndex(), 1);
+    ASSERT_TRUE(tap(browser->saveButton()));
+    // The file is the proof here, since the tip of the failed save may still be on screen.
+    const QStringList files = saved();
+    ASSERT_EQ(files.size(), 1) << albumContents();
+    QImage written;
+    ASSERT_NO_FATAL_FAILURE(readSaved(files.first(), written));
+    // Bounds in place of exact values allow for a lossy file format.
+    const QColor middle = written.pixelColor(20, 15);
+    EXPECT_GT(middle.green(), 240);
+    EXPECT_LT(middle.red(), 15);
 }
 
 // ---- opened by a page that is its data source ----
@@ -286,6 +351,7 @@
 TEST_F(PhotoZoomTest, ThumbnailShowsUntilTheBigPictureArrives) {
     Photo loads;
     loads.url = QUrl::fromLocalFile(pictureFile(QStringLiteral("big.png"), Qt::blue));
+    ASSERT_FALSE(HasFailure()) << "the big picture could not be written";
     loads.thumbnail = solid(QSize(4, 3), Qt::red);
     // Shares the thumbnail but points at a file that does not exist, so its load must fail.
     Photo never = loads;
@@ -295,9 +361,10 @@
     // Sizes tell the pictures apart: 4 by 3 is the thumbnail, 40 by 30 the loaded file.
     EXPECT_EQ(browser->photoView(0)->image().size(), QSize(4, 3));
     EXPECT_TRUE(browser->photoView(0)->isLoading());
-    waitForPicture(0);
-    waitForPicture(1);
-    EXPECT_EQ(browser->photoView(0)->image().size(), QSize(40, 30));
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(0));
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(1));
+    EXPECT_EQ(browser->photoView(0)->image().size(), QSize(40, 30))
+        << "not loaded from " << loads.url.toString().toStdString();
     // A failed load leaves the thumbnail in place, not an empty view.
     EXPECT_EQ(browser->photoView(1)->image().size(), QSize(4, 3));
 }
@@ -334,6 +401,12 @@
     bool written;
 };
 
+// The case in words; without this a failed case is printed as the bytes of the struct.
+void PrintTo(const SaveCase &c, std::ostream *os) {
+    *os << (c.picture == Picture::AtHand ? "picture at hand" : "picture that cannot be loaded") << ", "
+        << (c.album == Album::Usable ? "usable album" : "album folder that cannot be made");
+}
+
 class PhotoSaveTest : public PhotoBrowserTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(PhotoSaveTest, TipTellsWhatHappened) {
@@ -355,11 +428,12 @@
     // The load has to end in failure first, so that the tap meets a picture that failed and not
     // one still loading.
     if (c.picture == Picture::Unloadable)
-        waitForPicture(0);
-
-    ASSERT_TRUE(tap(browser->saveButton()));
-    EXPECT_EQ(currentTipText().toStdString(), c.tip);
-    EXPECT_EQ(!saved().isEmpty(), c.written);
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(0));
+
+    ASSERT_TRUE(browser) << "no browser opened, so there is nothing to save from";
+    ASSERT_TRUE(tap(browser->saveButton()));
+    EXPECT_EQ(currentTipText().toStdString(), c.tip) << albumContents();
+    EXPECT_EQ(!saved().isEmpty(), c.written) << albumContents();
 }
 
 // Saving can fail at either end, with no picture to write or no folder to write to, and both give
